Translators use invisible Unicode directional characters, such as the right-to-left mark, to put punctuation and numbers in the right place. ToVisualOrder handles them poorly today. In a line without Hebrew or Arabic letters, a character that requests right-to-left order has no effect unless the caller forces that direction. In a line that is reordered, these characters stay in the result, where the renderer may draw them as missing glyphs. A right-to-left request written in the text should be honoured, and reordered lines should come back without directional characters. Left-to-right lines without such a request must stay unchanged.

ToVisualOrder decides early whether a line needs FriBidi at all. It returns a copy of the input when the line is empty, or when the direction is not RightToLeft and HasRightToLeft finds nothing. The header describes HasRightToLeft as a test for right-to-left letters, meaning Hebrew, Arabic and their presentation forms. U+200F, the right-to-left mark, is not a letter, so a line whose only right-to-left signal is that mark never reaches the algorithm that would obey it.

The second half of the problem is at the other end of the function. After reordering, the loop over visual drops U+FEFF and keeps every other character. FriBidi's fribidi_log2vis reorders and shapes the line, but it does not strip the directional characters that it has acted on. They therefore end up in the returned string. The text renderer stores that string as line.visual, and a font without a glyph for U+200E or U+200F probably shows a box there.

Take U+200F followed by "12!" with TextDirection::Auto. Under the present condition the line comes back as it went in, with the mark first and the exclamation mark on the right. Under the new condition the mark sends the line to FriBidi, where it is the first strong character and makes the base direction right-to-left. The digits keep their own order, the exclamation mark moves to the left, and the mark itself is dropped, so the result is "!12".

For the second half, take the Hebrew letter U+05D0, then U+200E, then "!", again with Auto. This line already goes through FriBidi, and the present result is "!", U+200E, U+05D0, which is three code points with one of them invisible. The new loop gives "!", U+05D0. The visible order is the same, and only the character that has finished its work is gone.

I keep two separate questions in two helpers. IsDirectionalControl covers the whole set to be dropped: the three marks, the embeddings and overrides with their terminator, and the isolates with theirs. HasRightToLeftControl covers just the four that ask for right-to-left order, namely U+200F, U+202B, U+202E and U+2067. If any directional character triggered reordering, a plain left-to-right line with a U+200E in it would change, although the header promises that such a line comes back unchanged. U+2068 needs no entry, because it takes its direction from the text inside it, and a right-to-left letter or mark in there is found anyway.

The obvious shortcut is to widen HasRightToLeft itself, but I decide against it. That function is public, its comment speaks of letters, and the localisation fixer uses it to choose the direction of a label. A stray mark in an otherwise Latin label should not flip the whole label. Keeping the new test inside ToVisualOrder limits the effect to the ordering of one line. Stripping must also come after fribidi_log2vis and not before it, since removing the characters from the input would discard the very instructions they carry.

There are a few edge cases. A line that consists of U+200F alone now becomes an empty string, which the function already returns for empty input. The result can be shorter than the input for one more reason, but the comment in the cleaning code already warns that positions do not map back. The joiners U+200C and U+200D are not directional characters, so the loop treats them as before. The isolates also depend on the FriBidi version in use; support for them probably needs 1.0 or later, and that still has to be checked for the build.

Tests should pin both example lines with their exact results, and the line made of a single U+200F. An override case is worth having too: U+202E, "abc", U+202C with Auto should give "cba". One more test should pass "a", U+200E, "b" with Auto and expect all three code points back, because that guards the promise about left-to-right lines. The existing expectations for Hebrew with digits, for Arabic and for "plain text" contain no directional characters, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code points, and reorders a line for drawing from left to right.
  * DecodeUtf8 never fails: bytes it cannot use become U+FFFD and decoding carries on. ToVisualOrder
- * relies on FriBidi and calls it only when the direction or the characters require it.
+ * relies on FriBidi and calls it only when the direction or the characters require it. The
+ * directional controls in a line that FriBidi reorders are obeyed and then left out of the result.
  */
 #include "engine/text/unicode.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The invisible characters that only steer the reordering: the marks (U+061C, U+200E, U+200F), the
+// embeddings and overrides with their terminator (U+202A to U+202E), and the isolates with theirs
+// (U+2066 to U+2069).
+bool IsDirectionalControl(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when a control asks for right-to-left order, with or without right-to-left letters. U+061C
+// is missing here because HasRightToLeft already covers it with the Arabic block. U+2068 is missing
+// because it follows the text inside it, which is searched as well.
+bool HasRightToLeftControl(std::u32string_view text) {
+  for (char32_t c : text) {
+    switch (c) {
+      case 0x200F:  // right-to-left mark
+      case 0x202B:  // right-to-left embedding
+      case 0x202E:  // right-to-left override
+      case 0x2067:  // right-to-left isolate
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -99,8 +129,11 @@
 
 std::u32string ToVisualOrder(std::u32string_view line, TextDirection direction) {
   // An explicit right-to-left direction goes through FriBidi even without such letters, because
-  // digits and punctuation are placed by it too.
-  if (line.empty() || (direction != TextDirection::RightToLeft && !HasRightToLeft(line))) return std::u32string(line);
+  // digits and punctuation are placed by it too. A control in the text that asks for right-to-left
+  // order is enough for the same reason.
+  const bool reorder =
+      direction == TextDirection::RightToLeft || HasRightToLeft(line) || HasRightToLeftControl(line);
+  if (line.empty() || !reorder) return std::u32string(line);
   std::vector<FriBidiChar> in(line.begin(), line.end());
   std::vector<FriBidiChar> out(in.size() + 1);
   // With no explicit direction, FRIBIDI_PAR_ON lets the first strongly directional character
@@ -114,12 +147,13 @@
     return std::u32string(line);
   // Leaves out the spare last element of the buffer.
   std::u32string visual(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.size()));
-  // Shaping can leave zero-width joiner placeholders (U+FEFF) where ligatures merged letters.
+  // Shaping can leave zero-width joiner placeholders (U+FEFF) where ligatures merged letters, and
+  // FriBidi keeps the directional controls it has obeyed. Neither should be drawn.
   std::u32string cleaned;
   // The result can be shorter than the input, so positions in it do not map back to `line`.
   cleaned.reserve(visual.size());
   for (char32_t c : visual)
-    if (c != 0xFEFF) cleaned.push_back(c);
+    if (c != 0xFEFF && !IsDirectionalControl(c)) cleaned.push_back(c);
   return cleaned;
 }
 
